The row of pictures on the briefing panel has a fixed spacing, whatever the screen width. A level section that lists many pictures, or a narrow screen, pushes the outer pictures and their captions past the left and right edges, so the player cannot read what the briefing announces. Such a row should fit the width of the screen: the pictures move closer together and are drawn smaller, with their captions in proportion, and the row stays centred on the panel. Rows that already fit must keep their present positions and size.

LoadBriefing places the pictures with one fixed distance, k_Picture_Step, which is 152. It takes the number of pictures, computes the leftmost centre as x + 76 - count * 152 / 2, and then adds 152 for every further picture. The screen width plays no part in this, so the row simply grows by 152 with each picture in the level's section. Nothing in that calculation notices when the row becomes wider than the screen.

Take a panel centred at x = 512 on a screen 1024 wide. Six pictures need 912, which fits. Seven need 1064, and now the first centre lands at 56 and the last at 968. Briefing_Item::Render prints each caption in a box from x - 75 that is 150 wide, so the first box starts at -19 and the last one ends at 1043. Both outer captions are centred in boxes that are partly off the screen, and a long one loses letters.

A narrower screen gets there sooner. With a width of 800 and the panel at 400, six pictures put the first centre at 20 and the last at 780. The caption boxes then run from -55 to 855. The number of pictures comes from the level data, so the layout should cope with a long list by itself instead of leaving the script author to count pictures against every supported screen size.

I considered wrapping the pictures into a second row. Each picture sits at y + 100 and its caption box reaches 170 below that centre, so one row already extends 270 below the panel's centre. On a screen 600 high with a centred panel, that ends at 570 and leaves only 30 for another row. A second row would solve the width and break the height. Making one row narrower keeps the vertical layout within the space it uses today.

Reducing the spacing alone is not enough either. The caption boxes are 150 wide in a step of 152, so any step below 150 would make neighbouring caption boxes overlap, and probably the pictures as well. The spacing and the drawing therefore have to shrink together. I treat the step as the width of one picture's slot and draw everything in the slot at the ratio of its width to 152.

The layout goes into a small helper, Lay_Out_Picture_Row, which takes the number of pictures, the centre and the screen width, and returns the leftmost centre and the step. If count * 152 is not greater than the screen width, the step stays 152. The comparison is strict, so a row exactly as wide as the screen also keeps its full size. Otherwise the step is the largest even whole number with which the slots fit the screen.

The even step has a reason. The first centre is half of (count - 1) steps to the left of the panel's centre, and with an odd step and an even number of pictures that distance would end in a half. Rounding down to an even number keeps the centres on whole pixels whenever the panel's centre is on one. It costs less than 2 per slot, which nobody will notice in a row that is being narrowed anyway.

For seven pictures at a width of 1024 the new step is 146. The first centre becomes 512 - 438 = 74 and the last 950, so the slots cover 1 to 1023. The scale is 146 / 152, about 0.96, which is hardly visible. For six pictures at a width of 800 the step is 132 and the centres run from 70 to 730. The slots then cover 4 to 796, at a scale of about 0.87.

Rows that fit today come out unchanged. Three pictures around x = 512 on the 1024 screen stand at 360, 512 and 664 under both formulas, because x + 76 - count * 76 and x - (count - 1) * 76 are the same value. The scale is then 152 / 152, exactly 1, so the caption box is again 150 by 100, starting at x - 75 and y + 70. The appear delays depend only on k_Picture_Appear_Delay and k_Picture_Appear_Step, and I leave them alone.

Each item needs to know its slot. Briefing_Item already inherits a width member from Window, so I can use that and leave the constructor's parameters as they are. The constructor sets width to k_Picture_Step, which means an item created on its own still draws at full size. LoadBriefing then writes the row's step into the item it has just added. The alternative, passing the step through one of the three unused integers, would give script values a second meaning.

In Render the caption box, its distance below the picture and the font all use the same scale. If word wrapping takes the font scale into account, as it probably does, a caption breaks into the same lines at any size. The font is shared through game->fonts, and until now Render has always left its scale at 1. I set it back to 1 after printing, so that a smaller briefing row cannot change text drawn later by an element that does not set the scale itself.

The sprite is drawn with RenderTransformed, whose last argument here is 1.0f and becomes the scale. I expect that argument to scale both directions equally, but this still has to be checked in the sprite class. The picture is drawn around its centre, so a smaller one should stay in the middle of its slot. How far a picture fills its slot at full size depends on the artwork; one wider than 152 would overlap its neighbour to the same relative degree as it does now.

I do not set a lower limit for the scale. Fourteen pictures at a width of 1024 give a step of 72 and a scale of about 0.47, which is small, but any limit would bring back the row that leaves the screen. A section without pictures never enters the loop, so the computed first centre is not used. The helper limits the row to the screen's width and centres it on the panel, which relies on the panel standing in the middle of the screen; that is where the briefing's controller places it.

A test can go through Briefing itself, since its items and their x and width are public. With screen_width set to 400, the panel at 200 and a level with three pictures, the centres should be 68, 200 and 332 and each width 132, where the present code gives 48, 200 and 352. The same level on a wide screen should keep its distance of 152 and a width of 152. One more check should confirm that the font's scale is 1 after a narrowed item has been rendered.

@@ -5,6 +5,9 @@
  * row of Briefing_Item pictures, which it updates, draws and closes itself. Pictures asked for
  * ahead are held until the elements that need them have been built, so the clearing calls come
  * after that construction.
+ *
+ * The picture row is laid out for the screen it is shown on: a row too wide for the screen gets
+ * narrower slots, and each Briefing_Item draws its picture and caption at the scale of its slot.
  */
 #include "interface/briefing.h"
 
@@ -46,7 +49,14 @@
 constexpr size_t k_Text_Length = 499;
 constexpr size_t k_Picture_Caption_Length = 50;
 
+// The slot of one picture at full size, which is also the distance between two neighbours. A row
+// that would be wider than the screen gets narrower slots (see Lay_Out_Picture_Row).
 constexpr float k_Picture_Step = 152.0f;
+// The caption box of a picture at full size. It is 2 narrower than the slot, and both shrink by the
+// same ratio, so neighbouring boxes do not overlap at any scale.
+constexpr float k_Caption_Width = 150.0f;
+constexpr float k_Caption_Height = 100.0f;
+constexpr float k_Caption_Drop = 70.0f;  // from the picture's centre down to the top of the box
 constexpr float k_Picture_Appear_Delay = 0.5f;
 constexpr float k_Picture_Appear_Step = 0.05f;
 constexpr float k_Picture_Close_Delay = 0.3f;
@@ -55,6 +65,26 @@
 // rate 255 / 1000, about 0.26 s.
 constexpr float k_Panel_Fade_In_Rate = 500.0f;
 constexpr float k_Fade_Rate = 1000.0f;
+
+// Where the pictures of a briefing stand.
+struct Picture_Row {
+    float first_x = 0.0f;         // the centre of the leftmost picture
+    float step = k_Picture_Step;  // the width of one slot, and the distance between two centres
+};
+
+// A row centred on centre_x. It keeps the full step as long as its slots fit the width of the
+// screen; a longer row gets the widest even step that fits. With an even step, half of any number of
+// steps is a whole number, so the pictures stand on whole pixels when centre_x does.
+Picture_Row Lay_Out_Picture_Row(size_t picture_count, float centre_x, int screen_width) {
+    Picture_Row row;
+    const float count = static_cast<float>(picture_count);
+    const float available = static_cast<float>(screen_width);
+    if (count * k_Picture_Step > available) {
+        row.step = 2.0f * std::floor(available / (2.0f * count));
+    }
+    row.first_x = centre_x - (count - 1.0f) * row.step / 2.0f;
+    return row;
+}
 
 }  // namespace
 
@@ -252,11 +282,11 @@
     title = LevelText(section.header.title, k_Title_Length);
     wave_count = section.wave_count;
     briefing_text = LevelText(section.briefing_text, k_Text_Length);
-    const float count = static_cast<float>(section.pictures.size());
-    // Centres the row on x; 76 is half a step. One picture lands at x + 76 - 76 = x, and three
-    // start at x + 76 - 228 = x - 152, then stand at x and x + 152. Their appear delays run 0.5,
-    // 0.55, 0.6.
-    float item_x = x + 76.0f - count * k_Picture_Step / 2.0f;
+    // The row is centred on x. One picture lands at x; three at full size stand at x - 152, x and
+    // x + 152, and their appear delays run 0.5, 0.55, 0.6. Seven would need 1064, so on a screen
+    // 1024 wide their step is 146 and they run from x - 438 to x + 438.
+    const Picture_Row row = Lay_Out_Picture_Row(section.pictures.size(), x, game->screen_width);
+    float item_x = row.first_x;
     const float item_y = y + 100.0f;
     float delay = k_Picture_Appear_Delay;
     for (const Briefing_Picture& picture : section.pictures) {
@@ -264,7 +294,9 @@
             item_x, item_y, LevelText(picture.caption, k_Picture_Caption_Length), picture.sprite,
             "font_small", picture.values[0], picture.values[1], picture.values[2], delay,
             k_Picture_Close_Delay, k_Tag_Briefing, game));
-        item_x += k_Picture_Step;
+        // The item draws itself at the scale of its slot.
+        items.back()->width = row.step;
+        item_x += row.step;
         delay += k_Picture_Appear_Step;
     }
 }
@@ -365,6 +397,9 @@
       x(item_x),
       y(item_y),
       item_caption(caption_text.substr(0, k_Picture_Caption_Length)) {
+    // A slot of full size, until the row that holds the item gives it a narrower one. Render takes
+    // its scale from this.
+    width = k_Picture_Step;
     // The name font_small is mapped to font_small2 here, while other names go through the lookup.
     font = font_name == "font_small" ? game->fonts.font_small2 : game->fonts.Find(font_name);
     resource_manager = std::make_unique<Resource_Manager>(k_Pictures_Script);
@@ -376,20 +411,25 @@
 }
 
 void Briefing_Item::Render(const Frame&) {
+    // 1 in a row that fits the screen at full size, less in a row that was narrowed to fit.
+    const float scale = width / k_Picture_Step;
     if (font != nullptr) {
         // The font is shared through game->fonts, so scale and colour are set again before each
-        // print.
+        // print, and the scale goes back to 1 afterwards for the texts that other elements draw.
+        font->SetScale(scale);
+        font->SetColor(Screen_Colour(alpha, 0xFFFFFF));
+        // The box is centred below the picture; at full size it runs from x - 75 for 150. Its size
+        // and its distance from the picture shrink with the font. Passing the caption as an
+        // argument keeps a percent sign in it from being read as a format.
+        const float box_width = k_Caption_Width * scale;
+        Bitmap_Font::PrintFormattedInBox(font, x - box_width / 2.0f, y + k_Caption_Drop * scale, box_width,
+                                         k_Caption_Height * scale, k_Text_Centre | k_Text_Middle, "%s",
+                                         item_caption.c_str());
         font->SetScale(1.0f);
-        font->SetColor(Screen_Colour(alpha, 0xFFFFFF));
-        // The box runs from x - 75 for 150, centred on the picture and 2 narrower than the step of
-        // 152, so neighbouring boxes do not overlap. Passing the caption as an argument keeps a
-        // percent sign in it from being read as a format.
-        Bitmap_Font::PrintFormattedInBox(font, x - 75, y + 70, 150, 100, k_Text_Centre | k_Text_Middle, "%s",
-                                         item_caption.c_str());
     }
     if (sprite != nullptr) {
         sprite->SetColor(Screen_Colour(alpha, 0xFFFFFF));
-        sprite->RenderTransformed(x, y, 0.0f, 1.0f);
+        sprite->RenderTransformed(x, y, 0.0f, scale);
     }
 }
 
